The drawer tests check that an unforced refresh with nothing changed leaves the rows and counts alone, but not that it skips the expensive work. Since refresh is polled, the tests should also fail if an idle refresh looks up partner sessions or refills table cells.

The cheap path of the drawer is an unforced refresh with nothing changed, and it probably runs far more often than a rebuild. The present check pops the last row, sets the counts to {9, 9, 9}, refreshes and expects both to stay damaged. That proves that rows and counts are not written, but it says nothing about the table or the partner callback. A refresh that computed the rows, asked about every partner session and then threw the result away would pass, and so would one that only reloaded the table.

The header documents that refresh rebuilds when the root, the file's modification time, the version or showAll changed, or when forced, so an idle call has no reason to do either piece of work. I check the work itself rather than measure time, because a timing limit would depend on the machine. For the table, the existing damage already helps: rows holds 5 and 7 after the pop, while the table was loaded with three. If an idle refresh reloaded the table, numberOfRows() would become 2. The new expectation of 3 catches that, where the present lines accept either value.

For the partner lookups I use a separate test with its own counting callback. Idea 5 gets the partner "live", because a rebuild probably asks only about ideas that have a partner, and a count of zero would otherwise prove nothing. The first refresh must therefore raise the count above zero. After a reset, three idle refreshes must leave it at 0. With a refresh that asks once per call, the count would be 3 and the test would fail.

The same test sets the first cell's textAlpha to 0.1, a value that the drawer never gives a row. An idle refresh must keep both the cell and that value, whereas a forced one must ask about the partner again and bring the alpha back to 0.92. That last step matters, because it shows that the marker and the counter do react to a real rebuild. Cells may move between rows when they are reused, so I fetch row 0 again after the forced refresh instead of trusting the old pointer. I do not pin an exact number of lookups for a rebuild, since only the idle case needs an exact count.

@@ -130,6 +130,7 @@
     refresh();
     EXPECT_EQ(listed(), (std::vector<int64_t>{5, 7}));
     EXPECT_EQ(drawer->counts, (ThoughtsDrawerRows::Counts{9, 9, 9}));
+    EXPECT_EQ(drawer->table->numberOfRows(), 3) << "the table is not reloaded from the shortened rows";
     refresh(true);
     EXPECT_EQ(listed(), (std::vector<int64_t>{5, 7, 3})) << "a forced refresh always rebuilds";
 
@@ -224,6 +225,30 @@
                 drawer->table->viewAtRow(2) == before)
         << "cells are reused by their identifier";
     EXPECT_DOUBLE_EQ(drawer->table->rowHeight, 52);
+}
+
+// Unchanged rows alone do not prove an idle refresh cheap, so the partner lookups are counted and a
+// cell is marked with an alpha that no row is given.
+TEST_F(ThoughtsDrawerTest, AnIdleRefreshLooksUpNoPartnerAndFillsNoCell) {
+    write(fourIdeas());
+    sidecar.entry(IdeaSidecar::key(root, 5)).partner = "live";
+    int lookups = 0;
+    auto partnerLive = [&](const std::string& id) { ++lookups; return id == "live"; };
+    drawer->refresh(root, sidecar, version, partnerLive, false);
+    EXPECT_GT(lookups, 0) << "a rebuild asks about the partner";
+    auto* cell = dynamic_cast<IdeaRowCell*>(drawer->table->viewAtRow(0));
+    ASSERT_NE(cell, nullptr);
+    cell->textAlpha = 0.1;
+    lookups = 0;
+    for (int i = 0; i < 3; ++i) drawer->refresh(root, sidecar, version, partnerLive, false);
+    EXPECT_EQ(lookups, 0);
+    ASSERT_EQ(drawer->table->viewAtRow(0), cell);
+    EXPECT_DOUBLE_EQ(cell->textAlpha, 0.1);
+    drawer->refresh(root, sidecar, version, partnerLive, true);
+    EXPECT_GT(lookups, 0);
+    cell = dynamic_cast<IdeaRowCell*>(drawer->table->viewAtRow(0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(cell->textAlpha, 0.92);
 }
 
 // The marks offered depend on the idea's status, and the status it already has is left out: a done
